The clock tests follow game time through slowed and sped-up scales, but real time is checked only as a plain clock reading at the end of each run. Nothing here shows that a real-time wait or an unscaled tween ends on its own step whatever the time scale is, or what the clock does at a scale of 0. Menus over a frozen game depend on this. Please cover real-time waits and unscaled tweens at slowed, normal, doubled and zero scale, and check that freezing holds game time and game-time waits while real time goes on.

The present tests are built around game time. The file comment says that stepsAt gives the number of steps that must run at a scale, and that the clock, float timers, routine waits and tweens are held to that number. stampAfter matches this: it awaits wait(seconds), which counts scaled time, and then writes the clock's frame. Real time appears in the GameTimeIsAWholeCountOfStepsAtEveryScale checks as clock.realTime() compared with steps / 60.0, which is a reading of the clock and not an ending of anything.

The engine offers more than that. waitRealtime resumes after a stretch of unscaled time, and a tween marked unscaled() runs in real time so that it moves while the time scale is 0. Both have their own path: the wait passes WaitKind::RealTime to the scheduler, and TweenManager::advance takes a separate unscaledDt. A mistake in either path, such as using the scaled length by accident, would leave the game-time checks green and break a menu that fades in over a frozen game.

Zero is the scale that matters most here, and it does not fit the existing approach. The expected count for game time comes from dividing by the scale, which has no finite answer at 0. Simply adding 0 to the list of scales would therefore be wrong. Real time needs no such conversion, because its expected count is the seconds times 60 at any scale. A separate test with its own small table of seconds and steps states that directly, and it leaves the scales of the other tests as they are.

For the waits I want a routine that mirrors stampAfter but awaits waitRealtime. A flag on stampAfter would also work, but then each call would carry a bare true or false that says little to a reader. Two short routines with the same parameters are clearer. The comment about the pointers outliving the routine applies to both, so it should speak of both. The file comment should also say that real time is held to the plain step count, since its present wording describes only the scaled rule.

Take 0.3f seconds as an example. It is a hair above 0.3 as a double, and Clock::stepsIn documents that a count within a millionth of a whole number is taken as that number, so the expected count is 18. In the new test both the real-time stamp and the tween's completion must read 18 at scales 0, 0.5, 0.75, 1 and 2. If waitRealtime counted scaled time by mistake, it would stamp 9 at scale 2. At scale 0.5 it would need 36 steps, so within the 20 steps that the scene runs its stamp would stay at 0. Either result differs from 18 and fails.

The frozen case needs a counterpart, because a test that only sees real time finish could pass even if the freeze did nothing. I start a game-time wait of the same length beside the real-time one and require its stamp to be 0 when the scale is 0. At the other scales I make no claim about that stamp, since the exact step for game time is a separate question. Running two steps past the expected count matters as well: it lets an ending that comes slightly late record its own frame instead of looking as if it never came.

The bare clock deserves the same check without a scene. At scale 0.5, the comment in that test says that 120 steps give 1.0 of game time and 2.0 of real time. If the scale is then set to 0 and 30 more steps run, game time must still equal 1.0 and real time must equal 150 / 60.0, which is 2.5. Exact equality remains right, because Clock derives both values from step counts and not from a running sum of seconds.

All of this adds expectations and relaxes none. The existing comparisons run before the freeze, on the same values as today. The new expectations rest on what Clock, the waits and the tween handle document about unscaled time and a scale of 0. I take it that a scene's step still counts frames and advances unscaled tweens while frozen, as those descriptions require. The tween's final position is worth pinning too: it must be exactly 100, since a tween's last step lands on its end value.

@@ -2,9 +2,10 @@
  * Checks that timing built on a fixed step of 1/60 second ends on the exact step, even when the
  * time scale slows or speeds up game time. stepsAt turns steps of game time into the number of
  * steps that must run at a scale, and the tests hold the clock, float timers, routine waits and
- * tweens to that number. Volley and stampAfter record the clock's frame inside a running scene, so
- * a timer one step early or late shows up as a wrong number. The last test covers the conversion
- * from seconds to steps without running a scene.
+ * tweens to that number. Volley and the stamp routines record the clock's frame inside a running
+ * scene, so a timer one step early or late shows up as a wrong number. Real time is held to the
+ * plain step count instead, at any scale and at 0, where game time stands still. The last test
+ * covers the conversion from seconds to steps without running a scene.
  */
 #include <gtest/gtest.h>
 
@@ -60,10 +61,15 @@
     static constexpr std::string_view kTypeName = "Host";
 };
 
-// The routine writes through the pointers when it resumes, so the scene and the stamp must outlive
-// it.
+// The routines write through the pointers when they resume, so the scene and the stamp must outlive
+// them.
 Routine stampAfter(double seconds, Scene* scene, uint64_t* at) {
     co_await wait(seconds);
+    *at = scene->clock().frame();
+}
+
+Routine stampAfterRealtime(double seconds, Scene* scene, uint64_t* at) {
+    co_await waitRealtime(seconds);
     *at = scene->clock().frame();
 }
 
@@ -79,6 +85,11 @@
         // time, with no rounding error piled up on the way.
         EXPECT_EQ(clock.time(), 1.0) << "scale " << scale;
         EXPECT_EQ(clock.realTime(), steps / 60.0) << "scale " << scale;
+        // Frozen, the clock keeps its game time while real time counts on.
+        clock.setTimeScale(0.0f);
+        for (int i = 0; i < 30; ++i) clock.beginStep();
+        EXPECT_EQ(clock.time(), 1.0) << "frozen after scale " << scale;
+        EXPECT_EQ(clock.realTime(), (steps + 30) / 60.0) << "frozen after scale " << scale;
     }
 }
 
@@ -170,6 +181,35 @@
     }
 }
 
+TEST(Clock, RealTimeWaitsAndUnscaledTweensIgnoreTheScale) {
+    struct Case {
+        double seconds;
+        int steps;
+    };
+    // Real time takes the same steps at any scale, so stepsAt, which divides by it, has no part.
+    const Case cases[] = {{1.0, 60}, {0.3f, 18}, {0.1, 6}};
+    for (float scale : {0.0f, 0.5f, 0.75f, 1.0f, 2.0f}) {
+        for (const Case& c : cases) {
+            Scene scene;
+            scene.clock().setTimeScale(scale);
+            Node* node = scene.createNode("n");
+            Host* host = node->addComponent<Host>();
+            uint64_t resumed = 0, completed = 0, gameTime = 0;
+            host->startRoutine(stampAfterRealtime(c.seconds, &scene, &resumed));
+            host->startRoutine(stampAfter(c.seconds, &scene, &gameTime));
+            scene.tweens().moveLocal(*node, {100, 0}, static_cast<float>(c.seconds)).unscaled().onComplete([&] {
+                completed = scene.clock().frame();
+            });
+            scene.advance(c.steps + 2);
+            EXPECT_EQ(resumed, static_cast<uint64_t>(c.steps)) << c.seconds << " s at scale " << scale;
+            EXPECT_EQ(completed, static_cast<uint64_t>(c.steps)) << c.seconds << " s at scale " << scale;
+            EXPECT_EQ(node->anchoredPosition().x, 100.0f);
+            // The freeze is real: a game-time wait of the same length never ends in it.
+            if (scale == 0.0f) EXPECT_EQ(gameTime, 0u) << c.seconds << " s while frozen";
+        }
+    }
+}
+
 TEST(Clock, SecondsBecomeStepsCheckedAndSnappedToWholeCounts) {
     struct Case {
         double seconds;
